When a camera's position or lookAt is missing or malformed, the reader can also report that lookAt must differ from the position, although the file never gave two equal points. Report that clash only when both points were read properly, so authors aren't sent after a mistake they didn't make.

Camera reads position and lookAt through Vector and then compares the results with Distance. If they are less than 1e-3f apart, it records "must differ from the position" on lookAt. The comparison never asks whether the two vectors came from the file. A field that cannot be read is reported and replaced by a neutral vector of zeros, so the check can end up judging placeholders. The second message is then a consequence of the first problem and not a separate fault.

Take a camera object with only a valid fieldOfView. Both vectors are (0, 0, 0), their distance is 0, and the present condition adds the clash to the two reports for the absent fields. With position [0, "a", 0] and lookAt [0, 0, 0], the bad component also becomes 0, so the clash appears again. Once both members have to be well formed first, these inputs leave only the reports about the fields that are really wrong. Position [1, 2, 3] with lookAt [1, 2, 3] is still rejected, because both are proper vectors at distance 0.

The obvious shortcut is to ask the content reader whether it is still ok(), but that answer covers everything it has read so far. One unrelated mistake earlier in the layout would then hide a genuine clash. Returning an optional from Vector would change a signature that the layout sections call directly. I prefer a small file-local helper that looks at the JSON member and accepts only a list of three numbers. It records nothing itself, so no report is doubled. Camera passes no range for either vector, so the helper needs no range check, but its idea of a vector has to stay in step with what VectorValue accepts.

The tolerance, the message text and the returned camera stay as they are. If one point is malformed, a possible clash is not reported until that point is corrected, which is reasonable because the intended value is unknown. Tests should pin down the exact error list for both points missing, for one bad component beside a target at the origin, and for two valid equal points. A further case should put an unrelated error before a real clash and expect both to be reported.

@@ -21,6 +21,18 @@
     if (minCount == maxCount) return "exactly " + std::to_string(minCount);
     if (maxCount == LayoutFieldReader::kAny) return "at least " + std::to_string(minCount);
     return "from " + std::to_string(minCount) + " to " + std::to_string(maxCount);
+}
+
+// True when the member exists and is a list of 3 numbers, the shape VectorValue accepts when no
+// range is given. Reports nothing.
+bool HoldsVector(const Json& object, std::string_view key) {
+    const Json* value = object.Find(key);
+    const Json::Array* array = value != nullptr ? value->AsArray() : nullptr;
+    if (array == nullptr || array->size() != 3) return false;
+    for (const Json& component : *array) {
+        if (!component.AsFloat()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +118,10 @@
     camera.lookAt = Vector(*value, field, "lookAt");
     camera.fieldOfView = in_.Float(*value, field, "fieldOfView", kFieldOfView);
     // A camera placed on its target has no direction to look in. The small tolerance also catches
-    // near matches, such as two points 0.0005 apart.
-    if (Distance(camera.position, camera.lookAt) < 1e-3f)
+    // near matches, such as two points 0.0005 apart. A point that could not be read holds neutral
+    // zeros and is already reported, so it is not compared.
+    const bool bothRead = HoldsVector(*value, "position") && HoldsVector(*value, "lookAt");
+    if (bothRead && Distance(camera.position, camera.lookAt) < 1e-3f)
         in_.Fail(ContentReader::Field(field, "lookAt"), "must differ from the position");
     return camera;
 }
